When the test table window cannot be set up, the exception says too little. A failed write reads "cannot write the table folder" whichever step went wrong, and a window that does not come up hides what it told the user. If solitaire.ini or the game's settings are not fully stored, there is no error at all, and the test goes on with a wrong folder. We want setup failures to name the path and the reason, incomplete writes to be treated as failures, and window failures to include the messages shown during that opening. The exception type stays std::runtime_error.

The constructor joins four steps in a single condition: the temporary folder is valid, the cards folder is made, the sheet is saved as a BMP, and solitaire.ini opens for writing. Any of them failing gives the same text, "cannot write the table folder". Whoever reads a failed test then has to work out which of the four it was, although QTemporaryDir and QFile both keep an error string that would say why.

A worse problem comes after that condition. The result of ini.write is dropped and ini.close() follows without a check, so a file that could not be stored completely passes as good. The game settings have the same weakness: they are written when the QSettings object is destroyed at the end of the constructor, and by then nobody can ask whether it worked. The constructor is documented to throw when the folder cannot be written, so both cases break that promise. A test would then run on a damaged solitaire.ini or on default settings, and it would fail later for a reason that has nothing to do with the game.

In open() the loss is of another kind. A nonzero result from startUp and a window that is never exposed share the text "the table window did not start", and a window that stays unpainted gets a fixed text too. Yet Form1 reports its failures through the ErrorReporter it was given, and the Reporter here stores each one in its messages as the summary and the detail. The likely cause is therefore already recorded when open() throws, but the exception leaves it out.

I split the condition into one check per step, in the same order, so each step still runs only if the previous one worked. Each check throws with a reason and the path concerned, or the words "temporary folder" when that folder could not be made and so has no path. Where Qt offers an error string I use it. QDir::mkpath and QImage::save only return a bool, so those two get a short fixed reason. QImageWriter would give a reason for the picture as well, but it brings in another class for a small gain, because the path and the step already narrow the search. The texts keep their present beginning, so the general meaning remains recognisable.

For solitaire.ini I first build the contents as one QByteArray, with the same bytes as now, and compare the result of write with its size. That alone is not enough: QFile buffers, so a file this small is normally accepted in full by write and reaches the disk only when the buffer is flushed. The check therefore also needs flush() to succeed. For the settings I call sync() right after the loop and then look at status(), which is how QSettings makes a failed write known. With an empty gameSettings map there is nothing to store, so sync() has no reason to fail and the default constructor arguments keep working.

For the window I count the recorded messages just before startUp and add only the later ones to the exception. This matters because one HostWindow can open several windows and its Reporter keeps everything it was told. Without the count, a failure of the second window would also repeat what the first one had said. The alternative of clearing the list at each open() is wrong, because tests can read it through messages() and would lose entries. I only read the list, so what messages() returns does not change.

Take a start that fails after the reporter has been given the summary "The deck cannot be read" and the detail "Test.bmp". At present what() is just "the table window did not start". With the new code that text is followed by two more lines, "The deck cannot be read" and "Test.bmp". If nothing was recorded, what() is exactly the present text. Take next a disk that fills up while solitaire.ini is flushed. At present the constructor continues and sets HALVANE_HOME. With the new code it throws, and the text holds the path of solitaire.ini and the error string of the QFile.

All the new throws in the constructor come before qputenv, which matters because the destructor does not run for an object whose constructor threw. A failure in the settings therefore leaves HALVANE_HOME untouched, as the earlier failures already do. Separating the exposure check from startUp changes one text: a window that started but never appeared now says that it was not exposed. The type is std::runtime_error in each case, so code that catches the present exceptions keeps working.

A test can pin this down cheaply by passing a null QImage as the sheet: saving it fails, and what() should contain "cards/Test.bmp". For the window, an unknown plug-in name in GameEntry probably makes the start fail, and what() should then contain the last entry of messages(). It still has to be checked that Form1 reports that particular case through the reporter. The existing tests on a healthy folder should see no difference, since the files hold the same contents and the window opens in the same sequence.

@@ -16,26 +16,57 @@
 
 namespace halvane::klondike::test {
 
+namespace {
+
+std::runtime_error folderError(const QString& path, const QString& reason) {
+    const QString text = "cannot write the table folder: " + path + ": " + reason;
+    return std::runtime_error(text.toStdString());
+}
+
+// The failure `what`, then each message of `told`, what the window told the user, on a new line.
+std::runtime_error windowError(const QString& what, const QStringList& told) {
+    const QString text = (QStringList{what} + told).join('\n');
+    return std::runtime_error(text.toStdString());
+}
+
+} // namespace
+
 HostWindow::HostWindow(const QImage& sheet, const QVariantMap& gameSettings,
                        const GameEntry& game) {
+    // Each step runs only if the one before it worked; the first failure throws.
+    if (!m_home.isValid()) {
+        throw folderError("temporary folder", m_home.errorString());
+    }
+    if (!QDir(m_home.path()).mkpath("cards")) {
+        throw folderError(m_home.filePath("cards"), "the folder cannot be made");
+    }
+    const QString deck = m_home.filePath("cards/Test.bmp");
+    if (!sheet.save(deck, "BMP")) {
+        throw folderError(deck, "the deck picture cannot be saved");
+    }
     QFile ini(m_home.filePath("solitaire.ini"));
-    // Each step runs only if the one before it worked; the first failure throws.
-    if (!m_home.isValid() || !QDir(m_home.path()).mkpath("cards") ||
-        !sheet.save(m_home.filePath("cards/Test.bmp"), "BMP") || !ini.open(QIODevice::WriteOnly)) {
-        throw std::runtime_error("cannot write the table folder");
+    if (!ini.open(QIODevice::WriteOnly)) {
+        throw folderError(ini.fileName(), ini.errorString());
     }
     // The same "name=plugin" line lists the game under [Games] and names it as the current game.
     const QByteArray entry = (game.name + '=' + game.plugin).toLatin1();
-    ini.write("[Decks]\r\nTest=Test.bmp\r\n-\r\n[Games]\r\n" + entry + "\r\n-\r\n" +
-              "[Current Deck]\r\nTest.bmp\r\n[Current Game]\r\n" + entry + "\r\n" +
-              "[WebSite]\r\n\r\n[Card Back]\r\n 1 \r\n\r\n");
+    const QByteArray contents = "[Decks]\r\nTest=Test.bmp\r\n-\r\n[Games]\r\n" + entry +
+                                "\r\n-\r\n" + "[Current Deck]\r\nTest.bmp\r\n[Current Game]\r\n" +
+                                entry + "\r\n" + "[WebSite]\r\n\r\n[Card Back]\r\n 1 \r\n\r\n";
+    // The file is buffered: a full disk may show only when it is flushed.
+    if (ini.write(contents) != contents.size() || !ini.flush()) {
+        throw folderError(ini.fileName(), ini.errorString());
+    }
     ini.close();
     QSettings settings(m_home.filePath("gamedata/" + game.name + "/settings.ini"),
                        QSettings::IniFormat);
     for (auto it = gameSettings.begin(); it != gameSettings.end(); ++it) {
-        // QSettings writes these values to the file when settings goes out of scope at the end of
-        // the constructor.
         settings.setValue(it.key(), it.value());
+    }
+    // Written now rather than when settings goes out of scope, so that a failure can be seen.
+    settings.sync();
+    if (settings.status() != QSettings::NoError) {
+        throw folderError(settings.fileName(), "the game settings cannot be stored");
     }
     qputenv("HALVANE_HOME", m_home.path().toLocal8Bit());
 }
@@ -60,16 +91,21 @@
     auto form =
         std::make_unique<Form1>(std::make_unique<dorvik::Class1>(), m_reporter, m_colours, m_files);
     form->table()->setFramePace(std::chrono::milliseconds(0));
+    // The messages of windows opened earlier are no part of this one's failure.
+    const auto before = m_reporter.messages.size();
     // A nonzero result from startUp counts as failure.
-    if (form->startUp() != 0 || !QTest::qWaitForWindowExposed(form.get())) {
-        throw std::runtime_error("the table window did not start");
+    if (form->startUp() != 0) {
+        throw windowError("the table window did not start", m_reporter.messages.mid(before));
+    }
+    if (!QTest::qWaitForWindowExposed(form.get())) {
+        throw windowError("the table window was not exposed", m_reporter.messages.mid(before));
     }
     // Polls every 10 ms, about 5 seconds at most, until the form reports its first paint done.
     for (int i = 0; i < 500 && form->firstPaint(); ++i) {
         QTest::qWait(10);
     }
     if (form->firstPaint()) {
-        throw std::runtime_error("the table window was never painted");
+        throw windowError("the table window was never painted", m_reporter.messages.mid(before));
     }
     // The refresh the first paint asks for runs once the paint is over.
     QCoreApplication::processEvents();
